The response curve of CombResonator does not describe what the circuit plays. It applies the brightness low-pass to the whole output, although that filter sits in the feedback path, so dark settings draw a muffled curve while the direct signal passes untouched. It also leaves out the drive's input gain, and its peaks move when the curve is requested for a sample rate other than the circuit's own.

Please make the curve show damping as part of the loop, include the input gain, and keep the peak at the tuned pitch at any requested rate. The sound must stay as it is.

The place to start is what processSample computes. It forms y as feedback times d plus x times inputGain, where d is the DC-blocked dampingState, writes y back into the loop and returns softClip of y. The low-pass therefore only touches the echo. The input reaches the output through inputGain alone, however dark the brightness is.

getMagnitudeForFrequency describes a different circuit. It computes comb from the bare feedback value and the loop delay, computes damp from dampingCoefficient, and returns damp times comb. That is a comb with an undamped loop, followed by a low-pass on everything it puts out. inputGain does not appear in it at all.

The difference is large at dark settings. Take a circuit at 44100 Hz with brightness 0 %, resonance 1 and drive 50 %. The damping corner is 20 Hz and dampingCoefficient is about 0.00284. At 5 kHz damp is about 0.0041, and comb stays within about five percent of one because feedback is only about 0.045. The present curve therefore shows a gain near 0.004, roughly 48 dB down, for a signal that the circuit passes at practically unity.

With damping inside the loop, the gain around the loop at 5 kHz is 0.045 times 0.0041, or about 0.0002. The response is inputGain divided by the magnitude of one minus that loop term, so it comes out within a small fraction of a percent of 1. That agrees with the recursion in processSample, and this formula is the one I want to use.

High resonance goes wrong as well. At resonance 20 the feedback is 0.999. With brightness 100 % at 44100 Hz the damping gain at 440 Hz is about 0.9991. For a pitch of 440 Hz the present code draws a peak near 999, because the damping merely scales the finished comb. Inside the loop the product is about 0.9981, and the peak is a little over 500. A loss that small on each pass matters a great deal when the feedback is almost one.

The second fault is the sample rate. FilterTopology says the rate argument is the one to answer for and not the instance's own. The present code divides by rate but takes loop.getDelaySamples() unscaled, and that delay is counted at the circuit's rate. With a circuit at 48000 Hz tuned to 440 Hz, the delay is presumably about 109 samples. Asked at 96000 Hz, the cosine at 440 Hz lands on half a turn and the curve shows a trough where the peak belongs. dampingCoefficient has the same problem, since it is derived for sampleRate.

I correct this by scaling the loop's delays by rate over sampleRate and by working out the damping coefficient afresh for the requested rate. To avoid writing the brightness law twice, I move the corner and coefficient formulas into small file-local functions that setParameters also calls. The arithmetic stays in float with the same operations in the same order, so the audio path gets the same coefficient as before. The corner has to be derived from brightnessKnob and not from dampingCutoff, because dampingCutoff is already limited by the circuit's own rate.

Phase needs the same care as magnitude. updateDelayCompensation shortens the line by the low-pass's delay and the DC blocker's delay at the pitch, so that the total comes back to one period there. If I put the damping phase into the curve without that shortening, the peak would slide below the pitch as brightness falls. The curve therefore takes the same compensation off its line delay and then adds each filter's own delay at the frequency being asked about. At the pitch these cancel and the peak sits there. At the overtones they do not cancel exactly, which is how the real loop behaves too.

The phase-lag formula is therefore needed in two places, and I make it a small template. updateDelayCompensation keeps using it in float, so its value does not change, while the curve uses double. I consider caching the display coefficients in members, but that needs state in the class for something only response curves use. One std::pow per requested point is acceptable there. The comment in setParameters says the powers run only when the knobs move, so I narrow it to that function.

The DC blocker needs a deliberate limit. CombDelayLoop offers its phase delay but not its gain, so I include the phase and treat the gain as one. The blocker is a 20 Hz high-pass, so the approximation is weakest for low pitches and for very high resonance. Guessing the filter's order in order to model the gain would tie this function to a design that belongs to CombDelayLoop.

I also hold the frequency given to dcBlockerDelayAt between lowestPitch and highestPitchRatio times the circuit's rate. That is the range the pitch itself is kept to, so the loop is already asked for delays there. A request at 0 Hz, or above the circuit's Nyquist frequency when the display rate is higher, would otherwise reach a calculation that probably divides by the frequency or expects it below half the rate. Outside the range the delay in samples is simply held. The existing answer of 1 for a rate of zero or less stays.

The square root needs no special guard. feedback never exceeds 0.999 and the low-pass gain peaks at one, so the loop gain stays below one and the root stays at about 0.001 or more. inputGain then scales the result: at drive 100 % the curve rises tenfold, and at 0 % it falls to a tenth, with no change at 50 %. The soft clipper has unity slope at zero, so leaving it out is right for a small-signal curve.

A test should pin the dark case, with 5 kHz at brightness 0 % and drive 50 % close to 1. It should check that the gain at the pitch exceeds the gain at half and at one and a half times the pitch, both for the circuit's own rate and for twice that rate. It should also check the factor of ten between drive 50 % and 100 %. A comparison with the spectrum of a small impulse is worthwhile at moderate resonance and well above 20 Hz, where the blocker's gain hardly matters. The processed samples should be identical to those of today.

@@ -1,6 +1,40 @@
 #include "dsp/filters/CombResonator.h"
 
 #include "dsp/filters/FilterMath.h"
+
+namespace
+{
+    /** The damping corner in Hz for a brightness in percent: three decades up from 20 Hz, held
+        to 0.45 x the sample rate.
+    */
+    float dampingCornerFor (float brightness, float rate) noexcept
+    {
+        const auto corner = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 100.0f, brightness) * 0.01f);
+        return juce::jlimit (20.0f, 0.45f * rate, corner);
+    }
+
+    /** The coefficient of the one-pole damping low-pass for a corner at a sample rate. */
+    float dampingCoefficientFor (float corner, float rate) noexcept
+    {
+        const auto omega = juce::MathConstants<float>::twoPi * corner / rate;
+        return omega / (omega + 1.0f);
+    }
+
+    /** The phase lag of the damping low-pass in radians, at omega radians per sample. */
+    template <typename Type>
+    Type dampingLagAt (Type omega, Type coefficient) noexcept
+    {
+        const auto leak = Type (1) - coefficient;
+        return std::atan2 (leak * std::sin (omega), Type (1) - leak * std::cos (omega));
+    }
+
+    /** The linear gain of the damping low-pass at omega radians per sample. */
+    double dampingGainAt (double omega, double coefficient) noexcept
+    {
+        const auto leak = 1.0 - coefficient;
+        return coefficient / std::hypot (leak * std::sin (omega), 1.0 - leak * std::cos (omega));
+    }
+}
 
 CombResonator::CombResonator()
 {
@@ -59,9 +93,7 @@
     // The damping low-pass delays the echo and the DC blocker advances it; both are taken off
     // the line at the pitch, so the loop rings at the pitch it was tuned to.
     const auto omega = juce::MathConstants<float>::twoPi * loop.getPitch() / (float) sampleRate;
-    const auto leak = 1.0f - dampingCoefficient;
-    const auto dampingPhase = std::atan2 (leak * std::sin (omega), 1.0f - leak * std::cos (omega));
-    delayCompensation = dampingPhase / omega + loop.dcBlockerDelayAt (loop.getPitch());
+    delayCompensation = dampingLagAt (omega, dampingCoefficient) / omega + loop.dcBlockerDelayAt (loop.getPitch());
 }
 
 void CombResonator::setParameters (float pitchHz, float resonance, float drive, float brightness) noexcept
@@ -71,7 +103,7 @@
     feedback = (juce::jlimit (0.1f, 20.0f, resonance) - 0.1f) * 0.999f / 19.9f;
 
     // Both percentage knobs act over their whole travel: drive spans x0.1..x10 around unity at
-    // 50 %, brightness three decades of damping corner. Their powers run only when they move.
+    // 50 %, brightness three decades of damping corner. Here their powers run only when they move.
     if (drive != driveKnob)
     {
         driveKnob = drive;
@@ -81,11 +113,8 @@
     if (brightness != brightnessKnob)
     {
         brightnessKnob = brightness;
-        const auto corner = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 100.0f, brightness) * 0.01f);
-        dampingCutoff = juce::jlimit (20.0f, 0.45f * (float) sampleRate, corner);
-
-        const auto omega = juce::MathConstants<float>::twoPi * dampingCutoff / (float) sampleRate;
-        dampingCoefficient = omega / (omega + 1.0f);
+        dampingCutoff = dampingCornerFor (brightness, (float) sampleRate);
+        dampingCoefficient = dampingCoefficientFor (dampingCutoff, (float) sampleRate);
     }
 
     setTargetPitch (pitchHz);
@@ -100,7 +129,8 @@
     const auto d = loop.blockDC (dampingState);
 
     // The damped echo is what circulates, so the loop rings at the pitch and its overtones fade
-    // faster the darker the brightness.
+    // faster the darker the brightness. The input itself is never damped. The clipper leaves small
+    // signals alone, so y is what getMagnitudeForFrequency describes.
     const auto y = feedback * d + x * inputGain;
     loop.write (y);
     return FilterMath::softClip (y);
@@ -112,13 +142,30 @@
         return 1.0f;
 
     const auto twoPi = juce::MathConstants<double>::twoPi;
-    const auto fb = (double) feedback;
-    const auto combRoot = std::sqrt (fb * fb + 1.0 - 2.0 * fb * std::cos (twoPi * frequency * loop.getDelaySamples() / rate));
-    const auto comb = combRoot > 1e-10 ? 1.0 / combRoot : 1.0;
+    const auto omega = twoPi * frequency / rate;
+    const auto pitchOmega = twoPi * loop.getPitch() / rate;
 
-    const auto r = (double) dampingCoefficient;
-    const auto dampRoot = std::sqrt ((1.0 - r) * (1.0 - r) + 1.0 - 2.0 * (1.0 - r) * std::cos (twoPi * frequency / rate));
-    const auto damp = dampRoot > 1e-10 ? r / dampRoot : 1.0;
+    // The brightness knob is read at the rate asked for; the loop counts its delays in samples
+    // of the circuit's own rate, so they are scaled.
+    const auto coefficient = (double) dampingCoefficientFor (dampingCornerFor (brightnessKnob, rate), rate);
+    const auto rateRatio = rate / sampleRate;
 
-    return (float) (damp * comb);
+    const auto blockerDelayAt = [this, rateRatio] (float hertz)
+    {
+        const auto highest = CombDelayLoop::highestPitchRatio * (float) sampleRate;
+        return rateRatio * loop.dcBlockerDelayAt (juce::jlimit (CombDelayLoop::lowestPitch, highest, hertz));
+    };
+
+    // As in updateDelayCompensation, the line gives up what the loop filters delay at the pitch.
+    const auto lineDelay = rateRatio * loop.getDelaySamples()
+                             - dampingLagAt (pitchOmega, coefficient) / pitchOmega
+                             - blockerDelayAt (loop.getPitch());
+
+    // Once around the loop: the line, the DC blocker (its gain taken as one) and the damping.
+    const auto loopLag = omega * (lineDelay + blockerDelayAt (frequency)) + dampingLagAt (omega, coefficient);
+    const auto loopGain = feedback * dampingGainAt (omega, coefficient);
+
+    // The feedback stays below one, so the root never reaches zero.
+    const auto root = std::sqrt (1.0 + loopGain * loopGain - 2.0 * loopGain * std::cos (loopLag));
+    return (float) (inputGain / root);
 }
